The slow link server understands only request bodies that come with a Content-Length. A request sent with `Transfer-Encoding: chunked` counts as having no body, so it skips the slow reading and the stop, and its chunks are left over as if they were the next request. The server should read a chunked body at the configured pace, record its size and hash without the framing, and answer only once the body has ended. Broken framing should end like a body cut short. Requests with a Content-Length must behave as they do today.

The server's header promises that each request is answered once its body has been read. The code in `serve` keeps that promise only for one way of marking where a body ends. The header scan looks for `content-length:` and puts the number into `exchange.body_expected`, and the existing comment says that without this header the value stays 0 and no body is read. HTTP/1.1 has a second way, chunked transfer coding, and nothing in the scan looks for it.

The consequence is easy to follow with a small request. Suppose the head says `Transfer-Encoding: chunked` and the buffer already holds `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. `body_expected` is 0, so the initial `substr` takes the minimum of 0 and 15, and `body` is empty. The `while` condition compares 0 with 0, so the loop never runs. `body_read` becomes 0, the check for a short body does not trigger, and the request counts as complete.

Two things are wrong with that outcome. The 15 bytes are still in `buffer`, because `erase` removed `body.size()` bytes, which is none. The next round of the connection loop probably takes them for the head of another request, so the record gains an entry that no client sent. The second problem matters more for this server: the stop and the rate limit both sit inside the `while` loop, so a chunked upload never meets the slow link that it was sent over. A test of a time limit would then pass or fail for the wrong reason.

What I need is a decoder that accepts the framing in pieces. Reads here are small on purpose, so a size line, a chunk's data or even the two characters of a line break can be split between two `recv` calls. I therefore want a small class that keeps its state between calls, in an unnamed namespace of this file. The server's own class declaration can then stay as it is, and nothing outside the file has to change.

`ChunkedDecoder::decode` takes the read buffer and the body. It moves data bytes to the body and drops size lines, line breaks and trailer lines. An incomplete line stays in the buffer until more bytes arrive. It works through a `string_view` and erases the used prefix once at the end of the call, because erasing after each tiny chunk would move the remaining bytes over and over.

The alternative is to read the whole encoded body first and decode it afterwards. That does not work well here, because the end of a chunked body can only be found by following the framing. A search for `0\r\n\r\n` could match inside a chunk's data. A second read loop just for chunked bodies is possible too, but it would duplicate the stop and the pacing, and the two copies could drift apart. I prefer one loop with two small lambdas: `take` moves bytes from `buffer` to `body`, and `complete` says whether the body has ended.

Pacing needs a decision: does the rate count bytes on the wire or bytes of the body? The option `read_rate` is documented as body bytes per second, and the due time is computed from `body.size()`, so I keep counting decoded bytes. With `slow_reader(8 * 1024)` and 4096 decoded bytes, the next read is due half a second after the start, plus any time spent stopped, exactly as for a body with a known length. The framing itself is not charged against the rate.

The stop mark is also a count of body bytes, and it keeps its meaning. Framing only adds bytes, so reading N bytes from the socket can never bring in more than N bytes of the body. A read limited to the distance from the mark therefore cannot go past it. There is one small difference: if a chunked body's data ends exactly at the mark, the stop still happens, because the final chunk has yet to be read. With a Content-Length, the loop would already be finished at that point.

The size of each read changes slightly in form. With a known length, `want` is still the smaller of what is missing and 256 KiB, only computed at the top of the loop instead of just before `fill`. Since the other limits only lower the value, the order does not affect the result. For a chunked body the missing amount is unknown, so `want` starts at 256 KiB. Such a read may include the beginning of a later request, and `decode` stops at the body's end and leaves those bytes in `buffer`.

Broken framing needs a defined end as well. A size line that does not start with a hexadecimal number, a number too large for `std::size_t`, or other characters where the line break after the data belongs all make `decode` return false. After a chunk's data, two bytes are enough to decide, so the server does not wait for a line break that may never come. Other lines may grow to just under 64 KiB before they count as malformed. In each of these cases the loop ends and `complete` is false, so the request takes the path that already exists for a body cut short: it is recorded without a hash and not answered.

That final check has to change too. Today it compares `body_read` with `body_expected`, and for a chunked request without a Content-Length the expected value is 0, so a truncated upload would look complete. Asking `complete()` covers both forms. `body_expected` itself stays the Content-Length, as its declaration says, which means 0 for a request that has none. If a request sends both headers, the chunked framing decides where the body ends, as HTTP requires.

For Content-Length requests I want the results to stay the same, and `take` uses the same minimum as the present line, only measured from what is still missing. With a `Content-Length: 42` and 50 bytes buffered, today's code takes 42 and leaves 8. The new code computes 42 missing, appends 42 and also leaves 8. When fewer bytes are buffered, all of them are taken, so the buffer is empty on entering the loop, as before.

Going back to the chunked example, the new code reads the size 5, appends `hello`, accepts the line break, sees the size 0 and then the empty line. `body_read` is 5, the buffer is empty and no second request appears. If the connection closes after `5\r\nhel`, the body holds 3 bytes, `done()` is false, and the request ends without a hash or an answer. Today that same request counts as a finished one with an empty body.

A test should pin down a few things. A chunked body sent in awkward pieces, including a split inside `\r\n`, should give the decoded size and the hash of the decoded bytes. A chunked body through `slow_reader` should take about as long as one of the same size with a Content-Length. Two requests sent back to back on one connection should give exactly two exchanges, and a malformed size line should leave `answered` false. The current callers use `slow_reader(8 * 1024)` and `stopped_reader(16 * 1024, 8s)`, and their uploads probably carry a Content-Length, so I expect them to see no difference.

@@ -3,7 +3,8 @@
  * keeping a record of each request. One thread accepts, and each connection gets a thread that
  * handles its requests one after another. The records, the open descriptors and the stop flag are
  * shared under one mutex. Every deliberate delay goes through a wait that the destructor can
- * interrupt, so a long pause does not hold up the end of a test.
+ * interrupt, so a long pause does not hold up the end of a test. A body may come with a
+ * Content-Length or in chunked coding. Both are read at the same pace and recorded without framing.
  */
 #include "slow_link_server.h"
 
@@ -22,6 +23,81 @@
 #include "loopback_socket.h"
 
 namespace fendrel::test {
+
+namespace {
+
+// Takes a body in chunked coding apart as its bytes arrive: for each chunk a line with its size in
+// hexadecimal, the data and a line break; then a chunk of size 0, trailer lines and an empty line.
+// A read may end anywhere in this, even in the middle of a size or of a line break.
+class ChunkedDecoder {
+ public:
+  // Moves the body's bytes from the front of `in` to the end of `out` and drops the framing. A line
+  // that is not complete yet stays in `in` for the next call, and so does all that follows the
+  // body's end. False when the framing is malformed.
+  bool decode(std::string& in, std::string& out) {
+    std::string_view rest = in;
+    bool well_formed = true;
+    while (well_formed && state_ != State::kDone) {
+      if (state_ == State::kData) {
+        const std::size_t n = std::min(left_, rest.size());
+        out.append(rest.substr(0, n));
+        rest.remove_prefix(n);
+        left_ -= n;
+        if (left_ > 0) break;
+        state_ = State::kDataEnd;
+      }
+      const std::size_t line_end = rest.find("\r\n");
+      if (line_end == std::string_view::npos) {
+        // After a chunk's data two bytes are enough to tell that the line break is missing.
+        well_formed = rest.size() < (state_ == State::kDataEnd ? 2 : kMaxLine);
+        break;
+      }
+      well_formed = take_line(rest.substr(0, line_end));
+      rest.remove_prefix(line_end + 2);
+    }
+    // One erase for the whole call, so that many tiny chunks do not move the rest each time.
+    in.erase(0, in.size() - rest.size());
+    return well_formed;
+  }
+
+  // Whether the empty line that ends the body was read.
+  bool done() const { return state_ == State::kDone; }
+
+ private:
+  enum class State {
+    kSize,     // at a chunk's size line
+    kData,     // in a chunk's data, with `left_` bytes to come
+    kDataEnd,  // at the line break after a chunk's data
+    kTrailer,  // after the chunk of size 0
+    kDone,
+  };
+  static constexpr std::size_t kMaxLine = 64 * 1024;
+
+  // Acts on one line, given without its line break; false when it does not belong there.
+  bool take_line(std::string_view line) {
+    if (state_ == State::kSize) {
+      const char* const line_end = line.data() + line.size();
+      const auto [end, error] = std::from_chars(line.data(), line_end, left_, 16);
+      if (error != std::errc{}) return false;
+      // Only blanks or a chunk extension, which is ignored, may follow the digits.
+      if (end != line_end && *end != ';' && *end != ' ' && *end != '\t') return false;
+      state_ = left_ > 0 ? State::kData : State::kTrailer;
+      return true;
+    }
+    if (state_ == State::kDataEnd) {
+      state_ = State::kSize;
+      return line.empty();
+    }
+    // Trailer lines are skipped up to the empty one.
+    if (line.empty()) state_ = State::kDone;
+    return true;
+  }
+
+  State state_ = State::kSize;
+  std::size_t left_ = 0;
+};
+
+}  // namespace
 
 // The small buffer matters as much as the rate: with a large one the kernel would take in much of
 // the body at once, and the sender would not notice the slow reader.
@@ -185,13 +261,17 @@
     exchange.target = head.substr(sp1 + 1, sp2 - sp1 - 1);
     // Starting at the first line break skips the request line. For "Content-Length: 42" the name
     // with its colon takes 15 characters, the digits start at 16 and body_expected becomes 42.
-    // Without the header it stays 0 and no body is read.
+    // Without the header it stays 0. A chunked body carries its length in its own framing, which
+    // decides even when both headers are sent. With neither header no body is read.
+    bool chunked = false;
     for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
       std::string line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
       std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
       if (line.starts_with("content-length:")) {
         const std::size_t digits = line.find_first_not_of(' ', 15);
         std::from_chars(line.data() + digits, line.data() + line.size(), exchange.body_expected);
+      } else if (line.starts_with("transfer-encoding:")) {
+        chunked = chunked || line.find("chunked") != std::string::npos;
       }
     }
     const bool slow = options_.slow_targets.empty() || exchange.target.find(options_.slow_targets) != std::string::npos;
@@ -209,16 +289,33 @@
     };
 
     // The body, at the rate asked for, with the stop asked for.
-    std::string body = buffer.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(
-                                            exchange.body_expected, static_cast<std::int64_t>(buffer.size()))));
-    buffer.erase(0, body.size());
+    std::string body;
+    ChunkedDecoder chunks;
+    // Moves what belongs to the body from `buffer` to `body`; false when its framing is malformed.
+    auto take = [&] {
+      if (chunked) return chunks.decode(buffer, body);
+      const std::int64_t missing = exchange.body_expected - static_cast<std::int64_t>(body.size());
+      const auto n =
+          static_cast<std::size_t>(std::min<std::int64_t>(missing, static_cast<std::int64_t>(buffer.size())));
+      body.append(buffer, 0, n);
+      buffer.erase(0, n);
+      return true;
+    };
+    auto complete = [&] {
+      return chunked ? chunks.done() : static_cast<std::int64_t>(body.size()) >= exchange.body_expected;
+    };
+    // Some of the body may have come with the head.
+    bool well_formed = take();
     const auto started = Clock::now();
     std::chrono::nanoseconds stopped{0};
     bool stopped_once = false;
-    // The buffer is empty whenever this loop runs, and `want` never exceeds what is missing, so no
-    // byte of a later request is taken into the body.
-    while (static_cast<std::int64_t>(body.size()) < exchange.body_expected) {
-      std::size_t want = static_cast<std::size_t>(exchange.body_expected) - body.size();
+    // With a known length `want` never exceeds what is missing. The end of a chunked body shows only
+    // once it was read, and take() then leaves the bytes of a later request in the buffer. Framing
+    // only adds bytes, so reading N of them never brings in more than N of the body. The rate and
+    // the stop can therefore go by the body's size in both cases.
+    while (well_formed && !complete()) {
+      std::size_t want = 256 * 1024;
+      if (!chunked) want = std::min(want, static_cast<std::size_t>(exchange.body_expected) - body.size());
       if (slow && options_.stop_reading_after >= 0 && !stopped_once &&
           static_cast<std::int64_t>(body.size()) >= options_.stop_reading_after) {
         stopped_once = true;
@@ -245,18 +342,17 @@
             std::chrono::nanoseconds(static_cast<std::int64_t>(body.size() * 1'000'000'000ull / options_.read_rate));
         if (!pause(due - Clock::now())) return;
       }
-      want = std::min<std::size_t>(want, 256 * 1024);
       if (!fill(want)) break;
-      body += buffer;
-      buffer.clear();
+      well_formed = take();
       exchange.body_read = static_cast<std::int64_t>(body.size());
       record();
     }
     exchange.body_read = static_cast<std::int64_t>(body.size());
     exchange.reset = reset;
     exchange.ended = true;
-    // The peer ended before its whole body came, so there is no hash and no answer.
-    if (exchange.body_read < exchange.body_expected) {
+    // The peer ended before its whole body came, or its chunks were malformed, so there is no hash
+    // and no answer.
+    if (!complete()) {
       record();
       return;
     }
